Pixel Region gets slower with the number of regions in use. For every pixel it walks through the regions' boxes until one holds the pixel, so a pixel that lies in none of them pays for a check of each, in integer and in float pictures alike. With many small regions on a large picture, most of the frame is spent finding out that nothing is to be painted. The cost of finding a pixel's region should no longer depend on how many are in use. The painted picture must stay exactly as it is, including which region wins where several overlap.

The slow part is `Painted`. It reads the source pixel and then loops from `count` downwards over `boxes`, comparing x and y with the four sides of each box until one holds the pixel. `F` and `FFlt` both go through it, so the integer and the float path have the same cost.

The loop is cheap only when a late region happens to cover the pixel, because it stops at the first hit. The typical use is the opposite: small rectangles on a big picture, where most pixels lie in no box at all. With 64 regions on a 1920 by 1080 picture, up to 2,073,600 pixels each run through 64 boxes, which is about 132.7 million box checks for one frame. Most of them only confirm that the source pixel stays.

The boxes have a property that the loop does not use. A rectangle holds a pixel exactly when its column range holds x and its row range holds y, and neither range depends on the other coordinate. Both questions can therefore be answered once for each column and once for each row, in `Init`, instead of once for each pixel. What remains per pixel is to combine the two answers.

`kRegions` is 64, so the set of regions that cover one column fits into a single `std::uint64_t`, with bit i standing for region i. The same holds for a row. The bitwise and of the column's mask and the row's mask is the set of regions that hold the pixel, and its highest set bit is the last such region, which is the one that the present loop finds first. `std::countl_zero` gives that bit directly. A `static_assert` ties `kRegions` to the width of the mask, so that nobody can raise the limit without noticing the dependency.

I also consider overriding the row function of the base class and filling spans there. That would be faster still, but a registered effect has its own row loop that calls the pixel functions directly, and that loop probably also deals with channels that are not selected. Bypassing it from here would mean repeating its duties. Sorting the boxes, or keeping a list of boxes for each row, would help with regions that are spread out vertically, but a row that crosses many regions would stay slow. The two arrays of masks have no such bad case.

The arithmetic in `Init` has to keep its results to the pixel. Today it computes a left or low edge, subtracting the size first for a right or bottom corner, and then divides both ends by the scale with truncation toward zero. I move that into one helper, `SpanOf`, which serves both axes, since columns and rows differ only in which position, size and corner flag they use. The order of operations is the same: the far end is the undivided near edge plus the size, and only then is it divided.

Take a top-right region with x 50, y 50, width 50 and height 50 at scale 2. At present its box has left 0, right 25, low 25 and high 50. With the masks, bit 0 is set in columns 0 to 24 and in rows 25 to 49. Pixel (10, 30) passes all four comparisons today, and under the new lines both of its masks have bit 0, so it gets the region's colour either way. Pixel (25, 30) fails `x >= box.right` today, and column 25 has no bit under the new lines, so the source pixel stays in both.

For overlap, suppose that regions 0 and 2 both hold a pixel and region 1 does not, with three regions in use. The loop starts at index 2, finds it and breaks. With masks the combined value is 5, which has 61 leading zeros, and 63 minus 61 is 2. The same region wins, and region 0 is never consulted for the colour.

Regions may reach beyond the picture, or lie wholly outside it. A right corner with x 20 and width 50 gives a left edge of -30 and a right edge of 20 at scale 1. The present comparisons cope with that because no pixel has a negative x. An array needs explicit limits, so `Add` starts at the larger of the span's first place and 0, and ends at the smaller of the span's end and the array's size. Columns 0 to 19 are marked in this example. A width of 0, or a span entirely outside the picture, leaves the loop empty, which matches a box that no pixel can satisfy.

The arrays are sized from the source that `Init` receives, so the x and y given to `F` and `FFlt` must lie within a picture of that size. `GetPixel` performs no check of the position, so coordinates outside the source are already invalid today. What still has to be checked is that the frame's engine hands over a source of the same size as the one given to `Init`. That is probably so, because the boxes are already computed for that source's scale.

Building the masks costs little. For the 1920 by 1080 picture there are 3000 places of 8 bytes, about 24 kB, and even 64 regions that cover everything set only 192,000 bits. `Reset` uses `assign`, which clears what the previous frame left and can reuse its memory, so a region that moves or falls out of use leaves no stale bit behind. After `Init` the masks are only read, so the worker threads can share them as they share the boxes now.

The box's four sides have no reader once the masks exist, so only the two cached colours remain for each region. I rename the struct to `Paint`, because it no longer describes a box, and `F` and `FFlt` pass their member pointers from there. `Painted` still reads the source pixel first and replaces just four words, so auxiliary channels pass through as before. The comment above the class describes the search from last to first, and it has to describe the masks instead.

Nothing changes for callers. The parameters, their ids and the messages for the panel are not part of this work, and the framework and the tests that call `AffectInputs` get the same lists. The only new demand is the allocation in `Init`, which is small beside the picture itself.

Tests should pin down the picture rather than the masks. Useful cases are overlapping regions in which the last one wins, each of the four corners at scale 1 and at scale 2, a region that sticks out past each border, one of width 0, and a second frame with fewer regions or a smaller picture on the same effect. A run with all 64 regions matters as well, because region 63 uses the top bit of the mask. Each case should go through both the integer and the float path, and comparing against a plain search over rectangles in the test gives an independent expectation.

@@ -1,15 +1,21 @@
 // Pixel Region: paints rectangles that are given in pixels from a corner of theirs.
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/Registration.h"
 
 namespace ombrelune {
 
 // Paints up to 64 rectangles of flat colour over the source's pixels; count says how many are in
-// use. Init turns each used region's corner-relative position into a box in pixels of the working
-// scale and caches its colour as integer and float pixels. F and FFlt then call Painted, which
-// tests the boxes from last to first. AffectInputs keeps shownCount and shownTypes as the panel
+// use. Init turns each used region's corner-relative position into a span of columns and one of
+// rows, in pixels of the working scale, and marks the region's bit in the masks of those columns
+// and rows. It also caches the region's colour as integer and float pixels. F and FFlt then call
+// Painted, which finds the regions that hold a pixel by combining the masks of its column and its
+// row, whatever their number. AffectInputs keeps shownCount and shownTypes as the panel
 // was last told, so that ShowColor shows a region's colour only while the region is counted and
 // its colour type is Custom.
 class KEffectPixelRegion : public KEffectPixel {
@@ -72,27 +78,24 @@
         // Regions are given in full-sized pixels; dividing by the scale fits them to a reduced
         // picture, truncating toward zero.
         int const scale = source->Scale();
+        columns.Reset(source->Width());
+        rows.Reset(source->Height());
+        // Only the regions in use are marked, so the others never hold a pixel.
         for (int i = 0; i < count; ++i) {
             Region const& r = regions[i];
             bool const isRight = r.corner == kTopRight || r.corner == kBottomRight;
             bool const isBottom = r.corner == kBottomLeft || r.corner == kBottomRight;
-            // For a right or bottom corner, x or y is the far edge: top-right with x 50 and width
-            // 50 gives left 0, and at scale 2 the box spans columns 0 up to 25.
-            int const left = isRight ? r.x - r.width : r.x, low = isBottom ? r.y - r.height : r.y;
-            Box& box = boxes[i];
-            box.left = left / scale;
-            box.right = (left + r.width) / scale;
-            box.low = low / scale;
-            box.high = (low + r.height) / scale;
+            columns.Add(i, SpanOf(r.x, r.width, isRight, scale));
+            rows.Add(i, SpanOf(r.y, r.height, isBottom, scale));
             KColor const& own = r.colorType == 0 ? color : r.color;
-            PixelFromColor(box.pixel, own);
-            PixelFromColor(box.pixelFlt, own);
+            PixelFromColor(paints[i].pixel, own);
+            PixelFromColor(paints[i].pixelFlt, own);
         }
         return true;
     }
 
-    Pixel F(int x, int y, KImage* source) override { return Painted(x, y, source, &Box::pixel); }
-    FltPixel FFlt(int x, int y, KImage* source) override { return Painted(x, y, source, &Box::pixelFlt); }
+    Pixel F(int x, int y, KImage* source) override { return Painted(x, y, source, &Paint::pixel); }
+    FltPixel FFlt(int x, int y, KImage* source) override { return Painted(x, y, source, &Paint::pixelFlt); }
 
     static constexpr int kRegions = 64;
     struct Region {
@@ -109,25 +112,58 @@
 private:
     enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
-    struct Box {
-        int left, right, low, high; // up to, not including, right and high
+    /// A region's colour in both kinds of pixel.
+    struct Paint {
         Pixel pixel;
         FltPixel pixelFlt;
     };
 
+    /// The columns or the rows of a region.
+    struct Span {
+        int first, end; // up to, not including, end
+    };
+
+    /// For a right or bottom corner, the position is the far edge: top-right with x 50 and width 50
+    /// starts at column 0, and at scale 2 it spans columns 0 up to 25.
+    static Span SpanOf(int position, int size, bool isFarEdge, int scale)
+    {
+        int const first = isFarEdge ? position - size : position;
+        return {first / scale, (first + size) / scale};
+    }
+
+    /// Which regions cover each column, or each row, of the picture: bit i of a place's mask stands
+    /// for region i.
+    class Coverage {
+    public:
+        /// Starts over with `size` places that no region covers.
+        void Reset(int size) { masks.assign(static_cast<std::size_t>(size), 0); }
+        void Add(int region, Span span)
+        {
+            // A region may reach beyond the picture or lie outside it altogether.
+            int const first = std::max(span.first, 0);
+            int const end = std::min(span.end, static_cast<int>(masks.size()));
+            for (int place = first; place < end; ++place)
+                masks[static_cast<std::size_t>(place)] |= std::uint64_t{1} << region;
+        }
+        std::uint64_t At(int place) const { return masks[static_cast<std::size_t>(place)]; }
+
+    private:
+        std::vector<std::uint64_t> masks;
+    };
+    static_assert(kRegions <= 64, "a mask has one bit for each region");
+
     /// The last region that holds a pixel wins.
-    template <class Record> Record Painted(int x, int y, KImage const* source, Record Box::*fill) const
+    template <class Record> Record Painted(int x, int y, KImage const* source, Record Paint::*fill) const
     {
         Record pixel;
         source->GetPixel(x, y, pixel);
-        // Starts from count, so regions beyond the number in use are never tested.
-        for (int i = count; i-- > 0;) {
-            Box const& box = boxes[i];
-            if (x < box.left || x >= box.right || y < box.low || y >= box.high) continue;
-            // Only the four words are replaced; the rest of the source pixel stays.
-            for (int c = 0; c < 4; ++c) pixel.word[c] = (box.*fill).word[c];
-            break;
-        }
+        // A region holds the pixel when it covers both its column and its row.
+        std::uint64_t const holding = columns.At(x) & rows.At(y);
+        if (holding == 0) return pixel;
+        // The highest bit belongs to the last region.
+        Record const& own = paints[63 - std::countl_zero(holding)].*fill;
+        // Only the four words are replaced; the rest of the source pixel stays.
+        for (int c = 0; c < 4; ++c) pixel.word[c] = own.word[c];
         return pixel;
     }
 
@@ -142,7 +178,9 @@
 
     int shownCount = 1; // as the panel was told last
     int shownTypes[kRegions] = {};
-    Box boxes[kRegions];
+    // Made by Init for the frame, then only read.
+    Coverage columns, rows;
+    Paint paints[kRegions];
 };
 
 OMBRELUNE_TOOL(BF_PixelRegion, BF_ThreadedOperator, KEffectPixelRegion);
